Combining the in-phase and quadrature planes of single-look complex products goes wrong at the extremes of the float range. In a column with a zero gain, a pixel with exactly one zero sample combines to NaN, although its power is infinite. That hides the infinities by which a damaged gain table is recognised. Uncalibrated amplitudes also come out infinite, zero or imprecise when only the intermediate squares leave the float range. A pixel with an infinite plane should combine to infinity, and an amplitude that fits in a float should be returned correctly. Ordinary pixels must keep their present values.

CombineComplex takes two planes and writes one value per pixel. It forms sum as inPhase[k] * inPhase[k] + quadrature[k] * quadrature[k] in float, then stores either sum or std::sqrt(sum), depending on power. For everyday samples that is right: I = 3 and Q = 4 give 25 as power and 5 as amplitude. The trouble starts when one of the planes, or one of the squares, is no longer an ordinary float.

The first failure comes from how calibration feeds this loop. CalibrateDetected passes one buffer of samples to DivideByColumnGain, so the in-phase and quadrature planes are divided by the column gain separately. In IEEE arithmetic a nonzero sample over a zero gain is an infinity, but a zero sample over a zero gain is NaN. The two planes of one pixel can therefore disagree about what the zero gain means.

Take a pixel with I = 0 and Q = 5 in a column whose gain is 0. After calibration the in-phase plane holds NaN and the quadrature plane holds infinity. The present loop adds NaN * NaN to infinity * infinity, and the sum is NaN. The power of that pixel is 25 divided by 0, which is infinite, so the stored value is wrong. The neighbouring pixel with I = 3 and Q = 4 gives infinity under the same gain.

This matters because zero gains are not purely theoretical in this program. The lookup table's reader packs the numbers it finds from entry 0, so a table file with tokens that hold no number ends in zero gains. The documented sign of such damage is infinities in the last columns. Complex products blur that sign whenever one of a pixel's two samples happens to be zero, which is common in low-backscatter areas of an integer product.

The second failure is in the amplitude branch. The square of a float leaves the float range long before the float itself does: once a sample exceeds about 1.8e19, its square is above the largest float. With I = 3e19 and Q = 4e19 both squares overflow, sum is infinite and the square root is infinite, although the amplitude of 5e19 fits easily. At the other end, I = 3e-30 and Q = 4e-30 have squares that underflow to zero, so the present result is 0 instead of 5e-30. Raw samples of this size are probably rare, but the loop accepts any float and the returned value is plainly wrong.

Both failures have the same cause: the loop treats the sum of squares as if it always carried the pixel's value, and at the extremes it does not. I therefore want one small function for the power of a pixel and another for its amplitude, each responsible for its own edge cases. The loop then only chooses between them.

For power, the rule is that an infinite plane decides the result. PixelPower returns positive infinity if std::isinf holds for either argument, and otherwise computes the same float expression as today. The sign of the infinite plane does not matter, because a square is never negative. This is also the convention the standard library follows in std::hypot, where an infinite argument wins over NaN, so the rule is not a private invention.

I considered repairing the planes during calibration instead, for example by turning the NaN of a zero sample into something else. That does not work, because CalibrateDetected converts one buffer per call and cannot know whether the other sample of the pixel is zero as well. CombineComplex could look at the gain table, but it is not given the column offset of the window, so it could not tell which gain applied. The two planes together already carry enough information, and the combining step is the first place where they meet.

A pixel whose two samples are both zero under a zero gain still arrives as two NaNs. PixelPower finds no infinity and returns NaN, which is correct because 0 divided by 0 has no value. A NaN next to a finite sample also stays NaN. I do not want to replace every NaN with infinity, since that would invent a value for pixels that have none.

For amplitude, the tempting choice is to call std::hypot for every pixel. It handles overflow, underflow and infinities, but it may round differently from std::sqrt of the float sum in the last bit. It would then slightly change ordinary amplitudes, and it is usually slower on large images. So PixelAmplitude first computes the power, and when std::isnormal accepts that value it returns std::sqrt of it, exactly as the loop does now. Only a sum that is zero, subnormal, infinite or NaN goes to std::hypot.

That fallback covers each remaining case without extra branches. For I = 3e19 and Q = 4e19 the power is infinite, so std::hypot runs and returns about 5e19. For I = 3e-30 and Q = 4e-30 the power is zero and the result is about 5e-30. Two zero samples still give 0, and an infinity beside a NaN gives infinity. If the amplitude itself exceeds the largest float, as with both samples at 3e38, the result remains infinite, and that is the honest answer.

The power branch keeps one limit on purpose. A calibrated pixel whose power is too large for a float still gives infinity, because the result is stored as a float and no better value exists. The same holds for a power too small to represent. The comment next to the choice between power and amplitude should mention this difference in range, so that nobody later tries to make the two branches symmetric.

The surrounding behaviour needs no change. The count in std::size_t, the decision made from the calibration type and the order of the pixels remain as they are. Each iteration still reads both inputs before it writes result[k], so a caller that passes one of the planes as the result buffer is as safe as before. std::numeric_limits needs the limits header, and the two functions can sit in an unnamed namespace because nothing outside needs them.

Tests should pin the calibrated case with a zero gain: samples 0 and 5 combine to infinity, samples 3 and 4 do too, and samples 0 and 0 stay NaN. It is worth checking the pair in both orders and with a negative sample, which calibrates to negative infinity. With the calibration type None, the pairs 3e19 and 4e19, and 3e-30 and 4e-30, should give 5e19 and 5e-30 within float tolerance. Finally, 3 and 4 should still give exactly 25 when calibrated with a gain of 1 and exactly 5 when raw.

@@ -1,7 +1,8 @@
 /*
  * Holds the overrides for each product variant. The detected variants calibrate samples in place
  * and have no complex pair to combine. The single-look complex variant divides samples by the
- * column gain and combines in-phase and quadrature planes into power or amplitude. Each matrix
+ * column gain and combines in-phase and quadrature planes into power or amplitude; a pixel with
+ * an infinite plane, as a zero gain leaves it, combines to infinity. Each matrix
  * variant returns its short matrix code as a fresh host string the caller frees, and builds its
  * channels from a single, dual or quad layout. Single-band layouts take their bands from whatever
  * polarizations were added to the model. Sample kind picks complex or detected channels.
@@ -12,6 +13,7 @@
 #include "model/ChannelLayouts.hpp"
 
 #include <cmath>
+#include <limits>
 #include <strings.h>
 
 // Detected products: calibration squares the amplitude into power and
@@ -43,8 +45,43 @@
 // Single-look complex products: each of I and Q is divided by the gain, so
 // that I * I + Q * Q is calibrated power.
 
+namespace {
+
+// Power of one complex pixel: in-phase squared plus quadrature squared.
+//
+// The planes are divided by the gain separately, so a zero gain turns a nonzero sample into an
+// infinity but a zero sample into NaN. A pixel with I = 0 and Q = 5 then arrives as NaN and
+// infinity, and the plain sum would be NaN although the power, 25 / 0, is infinite. An infinite
+// plane therefore decides the result whatever the other one holds. Its sign does not matter,
+// since a square is never negative. Without an infinite plane NaN stays NaN, as for a pixel
+// whose two samples are both zero under a zero gain.
+float PixelPower(float inPhase, float quadrature) {
+    if (std::isinf(inPhase) || std::isinf(quadrature))
+        return std::numeric_limits<float>::infinity();
+    return inPhase * inPhase + quadrature * quadrature;
+}
+
+// Amplitude of one complex pixel: the square root of its power.
+//
+// The squares can leave the float range although the amplitude fits it: I = 3e19 and Q = 4e19
+// overflow to an infinite power, I = 3e-30 and Q = 4e-30 underflow to zero, yet the amplitudes
+// are 5e19 and 5e-30. Only such pixels, and those with a zero, infinite or NaN power, take the
+// slower std::hypot, which scales its arguments and also lets an infinity win over NaN. All
+// others keep the plain square root, whose last bit std::hypot need not reproduce.
+float PixelAmplitude(float inPhase, float quadrature) {
+    float power = PixelPower(inPhase, quadrature);
+    if (std::isnormal(power))
+        return std::sqrt(power);
+    return std::hypot(inPhase, quadrature);
+}
+
+} // namespace
+
 void ZirOdi2SLC::CalibrateDetected(int32_t xOffset, int32_t, int32_t width,
                                    int32_t height, float *samples) {
+    // One plane per call, so the other sample of a pixel is unknown here. A zero gain leaves
+    // infinities for nonzero samples and NaN for zero ones; CombineComplex, which has both
+    // planes, decides what the pixel is worth.
     DivideByColumnGain(CalibrationTable(), xOffset, width, height, samples);
 }
 
@@ -58,15 +95,18 @@
     const char *calibration = GetCalibrationType();
     // A missing calibration type counts like "None", in any letter case; LoadCalibration sets
     // "None" whenever no table could be applied. With I = 3 and Q = 4 the sum is 25: calibrated
-    // samples give 25, raw ones give 5.
+    // samples give 25, raw ones give 5. The two also differ in range: a power overflows float
+    // once a sample exceeds about 1.8e19 and is then rightly infinite, while an amplitude is of
+    // the same magnitude as the samples and must not be lost with the squares.
     bool power = calibration != nullptr && strcasecmp(calibration, "None") != 0;
     // The product is taken in size_t so large images do not overflow int32. For example, 50000 x
     // 50000 is 2.5e9, which exceeds INT32_MAX.
     std::size_t count =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t k = 0; k < count; ++k) {
-        float sum = inPhase[k] * inPhase[k] + quadrature[k] * quadrature[k];
-        result[k] = power ? sum : std::sqrt(sum);
+        // Both samples are read before the write, so result may be one of the input planes.
+        result[k] = power ? PixelPower(inPhase[k], quadrature[k])
+                          : PixelAmplitude(inPhase[k], quadrature[k]);
     }
 }
 
